A control surface layer can show points that no longer match its attributes. Setting the point count attribute at run time leaves the old points in place. Changing the vertical attribute of a balanced layer leaves its points spread along the old axis. Both changes should reach the surface once the layer's children exist, and a change of the count parameter should still build the points a single time. With some point counts, rounding also puts the last balanced point just short of 1; it should land exactly on 1. Apart from such rounding differences, points built from given settings should stay as they are.

The points of a layer are derived data: `rebuildPoints` computes them from the point count attribute, the template point, `isBalanced`, `isVertical` and the child points. The surface only sees a change in one of these inputs if something triggers a rebuild. Two inputs have no such trigger today, so the surface can keep a point list that the attributes no longer describe.

The first is the point count. The comment above `registerHandlers` says outright that it has no handler and is read where it is needed. That is enough during start-up, but a later set of the attribute only changes the stored value. If a layer has 4 points and the attribute is set to 8, the surface keeps 4 points until something unrelated causes a rebuild. The count parameter avoids this only because `updateParamState` calls `rebuildPoints` itself right after it stores the attribute.

The second is the axis. `attrIsVertical` stores the flag, passes it to the surface and returns 0, although its own comment says that `rebuildPoints` reads the flag to choose the balanced axis. Take a balanced layer with three child points that have no position of their own. Its defaults are (0, 0), (0, 0.5) and (0, 1). When the layer turns vertical, the right defaults are (0, 0), (0.5, 0) and (1, 0), but the present lines never hand those over.

There is also a small numeric fault in the spacing itself. The position `p` starts at 0 and grows by `step` for each point, so rounding errors add up. With 11 points, `step` is 0.1 in double precision, and adding it ten times gives 0.9999999999999999 instead of 1. The comment there promises an even spread from 0 to 1, so the last point ought to be exactly 1. Dividing the index by the count minus one gives 10 / 10 for that point, which is exact.

For the point count I register a handler that calls `rebuildIfReady`. It goes through `forward`, so an error carries the same source and object name as errors from the other attributes. There is nothing to store, because `rebuildPoints` reads the attribute directly. A captureless lambda inside `registerHandlers` is therefore enough: it converts to `CAttributeHandler`, and since it stands inside a member function it may call the private `rebuildIfReady`. A handler method in the usual form would need new declarations in the class for a body of one call.

Going through `rebuildIfReady` matters for the order of start-up. Attributes can be set before the child list is complete, and a rebuild at that moment could miss points. The handler does nothing then, and `initChilds` builds the first list from the stored values. After that, a set made for immediate handling takes effect at once, and a queued one takes effect when the object's pending handlers run. Setting the count to 0 returns the layer to its child points, which is the rule `rebuildPoints` already follows.

The new handler affects `updateParamState`. That function stores the count with the immediate flag set, so once the children exist the handler has already rebuilt the points before `setAttribute` returns. Keeping the direct call as it stands would build the same list twice and hand it over twice for each parameter change. I could drop the direct call completely, but the handler is silent before `initChilds` has finished, and a count parameter may well report its value during that phase.

So I keep the direct call only while `isChildsInitialised` is false. The order in `updateParamState` stays the same in both phases: the attribute is stored, the points are built, and then the surface is told about the parameter. The surface call therefore still finds points that match the new count. An error from the rebuild still stops the function before that last call, because `setAttribute` returns the handler's error.

In `attrIsVertical` I use `store`, as the template handlers do, so that repeating the current value causes no rebuild. The surface still receives the flag on every call, as it does now. I also require `isBalanced`, because the axis has no influence on the points of a layer that is not balanced. The surface gets the flag before the points, so it already knows the new orientation when the list arrives. If balancing is switched on later, that handler rebuilds with the flag as it then stands.

Replacing the running sum touches both branches of `rebuildPoints`, since the counted loop and the child loop each advance `p`. The child loop has to advance it even for a child with its own position, which takes a comment to explain. I move the spacing rule into a small struct that answers for an index, and I let one loop build the points of both sources. The place of a point is then simply its index, and the template values are copied in one spot instead of two. Patching only the arithmetic would leave the two loops to be kept in step by hand.

The merge must not blur a difference between the two sources. Counted points take `baseNumberChar` from the template, while child points do not receive it in the present lines. I keep that as it is, with the assignment in the counted branch only, because giving child points the character might change how they are numbered on screen. The child's own colour, fixed flags, kind and position still win over the template values that are set first.

The other edges of the spread also hold. A single balanced point still gets 0.5, and no division happens for it. A negative count still yields an empty list, because it is nonzero and the loop then runs no times. For 5 points the old and the new arithmetic agree exactly on 0, 0.25, 0.5, 0.75 and 1. For other counts an intermediate position may differ in its last bits, which should make no visible difference.

Tests should set the point count on a finished layer and check the number of points on the surface, including a return to 0 with child points present. Another should flip the vertical attribute of a balanced layer and check both coordinates of each default point, and then do the same with a middle child that has its own position. A balanced layer with 11 points should end at exactly 1. For the count parameter, a test should check that one change after start-up leads to one handover of points, and that a change reported during start-up still builds them.

Several comments need to follow. The file header lists what leads to a rebuild, so it gains the axis and the point count. The comment on `registerHandlers` must now name only the filter mode value list as having no handler. The remark by the forwarders, that a missing line fails to link, holds only for attributes registered through a forwarder, so I narrow it to those.

@@ -2,9 +2,10 @@
  * Configures one layer of the parent CControlSurface from an object's attributes, child points and
  * parameters. init() finds the surface, adds the layer and keeps its number; the attribute
  * handlers and parameter calls use both unchecked, so it must run first. Some attributes go
- * straight to the surface, while others change a template point or the balancing and lead to
- * rebuildPoints(), which builds the full point list and hands it over. Such rebuilds wait until
- * initChilds() has run. After that, a change of the count parameter also rebuilds the points.
+ * straight to the surface, while others change a template point, the balancing, its axis or the
+ * point count and lead to rebuildPoints(), which builds the full point list and hands it over.
+ * Such rebuilds wait until initChilds() has run. The count parameter writes the point count and so
+ * rebuilds the same way, except that before initChilds() has run it builds the points at once.
  */
 #include "CControlSurfaceLayer.h"
 
@@ -30,6 +31,22 @@
     if (long err = run(self(object))) return ZEK_PASS_ERROR(err, SourcePath, object->getFullName());
     return 0;
 }
+
+// Default positions of a layer's points. Balanced points are spread evenly from 0 to 1 along one
+// axis, x for a vertical layer and y otherwise. The other axis stays 0, and so do both axes of a
+// layer that is not balanced.
+struct CDefaultPositions {
+    int count;
+    bool isBalanced;
+    bool isVertical;
+
+    double getX(int index) const { return isBalanced && isVertical ? spread(index) : 0.0; }
+    double getY(int index) const { return isBalanced && !isVertical ? spread(index) : 0.0; }
+
+    // Five points get 0, 0.25, 0.5, 0.75 and 1, and a single point gets 0.5. Dividing the index
+    // puts the last point at exactly 1; adding up a rounded step can stop just short of it.
+    double spread(int index) const { return count < 2 ? 0.5 : double(index) / (count - 1); }
+};
 
 // Stores value in field; true when it changed.
 template <class T> bool store(T& field, T value) {
@@ -47,8 +64,8 @@
 }
 
 // A new attribute needs three things: a line here, a handler method and a ZEK_LAYER_ATTR line that
-// defines the forwarder. The point count and the filter mode value list have no handler here; they
-// are read where they are needed.
+// defines the forwarder. The point count only triggers a rebuild, so a lambda below is enough for
+// it. The filter mode value list has no handler here; init() reads it.
 void CControlSurfaceLayer::registerHandlers(CObjectHandlers& handlers) {
     CObject::registerHandlers(handlers);
     handlers.regAttr(CString(names::AttrBasePointNum), &_attrBasePointNum);
@@ -70,6 +87,11 @@
     handlers.regAttr(CString(names::AttrMinMaxX), &_attrMinMaxX);
     handlers.regAttr(CString(names::AttrMinMaxY), &_attrMinMaxY);
     handlers.regAttr(CString(names::AttrMinMaxYAlt), &_attrMinMaxYAlt);
+    // Stores nothing, since rebuildPoints reads the count from the attribute itself.
+    CAttributeHandler const onPointCount = [](CObject* object, CAttribute&) -> long {
+        return forward(object, [](CControlSurfaceLayer* s) { return s->rebuildIfReady(); });
+    };
+    handlers.regAttr(CString(names::AttrPointCount), onPointCount);
 }
 
 long CControlSurfaceLayer::init() {
@@ -139,7 +161,10 @@
     if (param == countParam) {
         if (long err = setAttribute(CString(names::AttrPointCount), double(param->getRealValue(0, -1)), true))
             return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-        if (long err = rebuildPoints()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        // Once the children exist, the attribute's handler has rebuilt the points by now. Before
+        // that it does nothing, so they are built here for the surface call below.
+        if (!isChildsInitialised)
+            if (long err = rebuildPoints()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     }
     if (long err = surface->updateParamState(layerIndex, param, first, count))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
@@ -158,36 +183,29 @@
 // template, otherwise each child point becomes one point, with the template filling in what it
 // leaves open.
 long CControlSurfaceLayer::rebuildPoints() {
-    int n = getIntAttribute(CString(names::AttrPointCount));
-    const bool fromCount = n != 0;
-    if (!fromCount)
+    const int pointCount = getIntAttribute(CString(names::AttrPointCount));
+    // Stays empty when a count is set, since the child points are not used then.
+    CArray<CObject*, 32> childPoints;
+    if (pointCount == 0)
         for (CObject* child : getChilds())
-            n += child->getTag() == names::TagCSPoint ? 1 : 0;
-    // Spreads balanced points evenly from 0 to 1: n = 5 gives 0, 0.25, 0.5, 0.75 and 1. A single
-    // point sits at 0.5, and the step of 0 avoids dividing by zero.
-    double p = n < 2 ? 0.5 : 0.0;
-    const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
-    // p is captured by reference, so each call returns the position of the point being built. Only
-    // one axis is balanced, x for a vertical layer and y otherwise; the other stays 0.
-    auto balancedX = [&] { return isBalanced && isVertical ? p : 0.0; };
-    auto balancedY = [&] { return isBalanced && !isVertical ? p : 0.0; };
+            if (child->getTag() == names::TagCSPoint) childPoints.add(child);
+    const int n = pointCount != 0 ? pointCount : childPoints.getCount();
+    const CDefaultPositions positions{n, isBalanced, isVertical};
 
     CInitArray<CCSPointStruct, 32> points;
-    if (fromCount) {
-        for (int i = 0; i < n; ++i, p += step) {
-            CCSPointStruct& point = points.add();
+    for (int i = 0; i < n; ++i) {
+        CCSPointStruct& point = points.add();
+        point.colorIndex = templatePoint.colorIndex;
+        point.isFixedX = templatePoint.isFixedX;
+        point.isFixedY = templatePoint.isFixedY;
+        point.imageKind = templatePoint.imageKind;
+        point.posX = positions.getX(i);
+        point.posY = positions.getY(i);
+        if (pointCount != 0) {
+            // Child points do not take this one from the template.
             point.baseNumberChar = templatePoint.baseNumberChar;
-            point.colorIndex = templatePoint.colorIndex;
-            point.isFixedX = templatePoint.isFixedX;
-            point.isFixedY = templatePoint.isFixedY;
-            point.imageKind = templatePoint.imageKind;
-            point.posX = balancedX();
-            point.posY = balancedY();
-        }
-    } else {
-        for (CObject* child : getChilds()) {
-            if (child->getTag() != names::TagCSPoint) continue;
-            CCSPointStruct& point = points.add();
+        } else {
+            CObject* child = childPoints[i];
             const int color = child->getIntAttribute(CString(names::AttrColor));
             // A colour of -1 means the child has none of its own.
             point.colorIndex = color == -1 ? templatePoint.colorIndex : color;
@@ -199,11 +217,10 @@
             point.isFixedY = has(names::AttrIsFixedY) ? child->getBoolAttribute(CString(names::AttrIsFixedY))
                                                       : templatePoint.isFixedY;
             point.imageKind = getImageFromKind(child->getStringAttribute(CString(names::AttrKind)));
-            point.posX = has(names::AttrX) ? child->getDoubleAttribute(CString(names::AttrX)) : balancedX();
-            point.posY = has(names::AttrY) ? child->getDoubleAttribute(CString(names::AttrY)) : balancedY();
-            // Advances even when the child gave its own position, so the others keep their places:
-            // of three points with the middle one set by hand, the outer two still get 0 and 1.
-            p += step;
+            // A child's own position does not move the others: of three balanced points with the
+            // middle one set by hand, the outer two still get 0 and 1.
+            if (has(names::AttrX)) point.posX = child->getDoubleAttribute(CString(names::AttrX));
+            if (has(names::AttrY)) point.posY = child->getDoubleAttribute(CString(names::AttrY));
         }
     }
     surface->getLayer(layerIndex).defaultPoint = templatePoint;
@@ -304,9 +321,10 @@
 long CControlSurfaceLayer::attrIsVertical(CAttribute& value) {
     // Kept here as well as on the surface, because rebuildPoints reads it to choose the balanced
     // axis.
-    isVertical = value.getBool();
+    const bool isChanged = store(isVertical, value.getBool());
     surface->setLayerIsVertical(layerIndex, isVertical);
-    return 0;
+    // Only balanced points depend on the axis, so other layers need no rebuild.
+    return isChanged && isBalanced ? rebuildIfReady() : 0;
 }
 
 long CControlSurfaceLayer::attrIsHidden(CAttribute& value) {
@@ -350,8 +368,8 @@
     long CControlSurfaceLayer::_##Name(CObject* o, CAttribute& v) {                                          \
         return forward(o, [&](auto* s) { return s->Name(v); });                                              \
     }
-// Each line defines the static function whose address registerHandlers takes, so an attribute
-// registered without its line here fails to link.
+// Each line defines a static function whose address registerHandlers takes, so an attribute
+// registered by such an address without its line here fails to link.
 ZEK_LAYER_ATTR(attrBasePointNum)
 ZEK_LAYER_ATTR(attrColor)
 ZEK_LAYER_ATTR(attrColorSwatch)
